A collect goal in a level file that has no name, or has a missing count or one below 1, is dropped without a word. A repeated goal silently replaces the earlier count. A level author then sees a board with the wrong goals and no hint why, although the header promises that unusable values are reported with the file. Please report these goals on the debug output, saying whether the player or the computer is affected. Also report a competition level that leaves the computer with no goal. Which goals are kept must stay the same.

ReadGoal reads `name` and `count` from a Cell tag and stores the pair only when the name is non-empty and the count is greater than 0. When that condition fails, the function simply ends, so the caller learns nothing and the map is untouched. The comment on ReadLevelFile in the header says that values which cannot be used are reported with the file, and goals do not keep that promise today.

The repeated goal is the second silent case. `goals[name] = count` overwrites whatever the map holds, and the comment above ReadGoal says that this is intended. I keep that rule, because level files may rely on it. However, a repeated name is more often a copied line than a deliberate override, so the replacement deserves a report that gives both counts.

The missing piece is context. ReadGoal receives only the element and the map, so it knows neither the file nor whose goals it fills. The path is already a parameter of ReadLevelElement, and the two call sites know the side, because one handles LevelGoals/Collect and the other AiSettings/CollectGoals. I therefore pass a side word and the path into ReadGoal. The alternative is to let ReadGoal return a status and have each caller compose the message, but that would duplicate the same three or four texts in two branches.

I separate the failures instead of emitting one general message, since each has a different remedy. A nameless goal is reported first, because without a name there is nothing else to identify it by. After that, the result of ReadInt distinguishes an absent count from one that is present but too small. ReadInt leaves the value unchanged and answers false when the attribute is absent, so that distinction is already available and the present code merely ignores it.

Take a player Cell with name "Red" and count "0". Today the condition is false and the map stays empty, with no output from ReadGoal. With the new code the map also stays empty, but the debug output says that player goal Red has count 0, which is below 1, and that it is ignored. If the attribute is misspelled as `cout`, the report says that the goal has no count. A count such as "five" reads as 0, because ReadInt yields 0 for text that is no number, so it is reported as count 0.

Now take two computer Cells named "Blue" with counts 5 and 7. Today the map ends with 7, and it still does afterwards. The difference is a report that computer goal Blue is given again and that count 7 replaces 5. I report the repetition even when both counts are equal, because the second tag is still redundant and was perhaps meant to name another cell. The lookup happens only after the name and count have passed, so a broken repeat is reported as broken and leaves the earlier count alone.

Per-tag reports do not cover a competition whose computer goals are missing altogether. AiSettings sets `hasAi` by its mere presence, and its goals come from the Cell tags nested in it. If those tags are absent or all unusable, `aiGoals` stays empty while the level still counts as a competition. That can only be judged after the whole file is read, because the nested tags arrive after the AiSettings start tag. For this reason the check belongs in ReadLevelFile, after ReadStartElements returns, and not in the AiSettings branch.

I do not add the same check for the player. A level can name a found object through `findImage`, and the header also mentions pairs levels, so an empty player map is probably legitimate in some levels. For the computer I only report and leave `hasAi` set, since turning the level into a solo one would change play. The check is also limited to a file that was opened, so an unreadable file keeps its message about the defaults. A file that stops on a syntax error still gets the check, which is useful because the computer's goals may lie behind the error.

The return value, the stored counts and the treatment of unusable goals all stay as they are, so CBaseBoard gets the same settings from its call. One point still has to be checked there: if the board ever reads a second file into a settings object that already holds goals, the earlier goals would count as repeats and be reported. The result would be the same as today, but the message would be misleading. The board probably starts from fresh settings.

Tests should pin down that a nameless goal, a goal without a count, and goals with counts 0 and -1 all leave the map empty, and that a count of 1 is accepted. A repeated name should end with the later count for both sides. If the test setup can capture the debug output, it should also check the side word, the two counts in the repeat message, and the goalless competition. An AiSettings with one valid Cell should produce none of these reports.

@@ -14,16 +14,43 @@
 // The root tag's name; section paths are built from it, such as Root_Element/LevelGoals/Collect.
 const std::wstring kRoot = L"Root_Element";
 
-// A goal needs a name and a count of 1 or more, or the map is left alone. A second tag with the
-// same name replaces the earlier count instead of adding to it.
-void ReadGoal(const XMLElement& element, std::map<std::string, int>& goals)
+// A goal needs a name and a count of 1 or more, or it is reported and the map is left alone. A
+// second tag with the same name replaces the earlier count instead of adding to it, and that is
+// reported as well. The side, "player" or "computer", tells in the report whose goal it is.
+void ReadGoal(const XMLElement& element, std::map<std::string, int>& goals,
+              const std::string& side, const std::string& path)
 {
     std::string name;
     int count = 0;
     ReadText(element, L"name", name);
-    ReadInt(element, L"count", count);
-    if (!name.empty() && count > 0)
-        goals[name] = count;
+    const bool hasCount = ReadInt(element, L"count", count);
+    if (name.empty())
+    {
+        ReportFileProblem("Level file", path, side + " goal has no name; ignored");
+        return;
+    }
+
+    const std::string goal = side + " goal " + name;
+    if (!hasCount)
+    {
+        ReportFileProblem("Level file", path, goal + " has no count; ignored");
+        return;
+    }
+    // A count that is no number reads 0 and ends up here too.
+    if (count < 1)
+    {
+        ReportFileProblem("Level file", path,
+                          goal + " has count " + std::to_string(count) +
+                              ", which is below 1; ignored");
+        return;
+    }
+
+    const auto earlier = goals.find(name);
+    if (earlier != goals.end())
+        ReportFileProblem("Level file", path,
+                          goal + " is given again; count " + std::to_string(count) +
+                              " replaces " + std::to_string(earlier->second));
+    goals[name] = count;
 }
 
 HelpPicture ReadPicture(const XMLElement& element)
@@ -104,7 +131,7 @@
     const std::wstring& name = element.mValue;
     if (section == kRoot + L"/LevelGoals/Collect" && name == L"Cell")
     {
-        ReadGoal(element, settings.playerGoals);
+        ReadGoal(element, settings.playerGoals, "player", path);
     }
     else if (section == kRoot + L"/HelpDialogs" && name == L"Dialog")
     {
@@ -149,12 +176,12 @@
     }
     else if (section == kRoot + L"/AiSettings/CollectGoals" && name == L"Cell")
     {
-        ReadGoal(element, settings.aiGoals);
+        ReadGoal(element, settings.aiGoals, "computer", path);
     }
     else if (section == kRoot && name == L"AiSettings")
     {
         // The AiSettings tag alone, even with no attributes, makes the level a competition; its
-        // goals come from the Cell tags nested in it.
+        // goals come from the Cell tags nested in it, so ReadLevelFile checks for them at the end.
         settings.hasAi = true;
         ReadInt(element, L"shoot_swaps", settings.aiShootSwaps);
         int maxShootSwaps = 0;
@@ -190,6 +217,11 @@
                                           { ReadLevelElement(element, settings, path); });
     if (!opened)
         ReportFileProblem("Level file", path, "cannot be opened; the level takes its defaults");
+    // Known only now: the computer's goals arrive after the AiSettings tag. The level stays a
+    // competition all the same.
+    if (opened && settings.hasAi && settings.aiGoals.empty())
+        ReportFileProblem("Level file", path,
+                          "the level is a competition but the computer has no goal");
     return opened;
 }
 
